The window keeps its settings in one fixed file, and nothing on the command line can change that. Someone with two ORBA boxes, or two projects with different EPROM types and ports, ends up with both windows sharing one set of options. Please add a `--settings INI` option that makes the window use the named settings file instead. A file that does not exist yet is fine. An empty name, a folder, or a path whose folder is missing should be a usage error (exit 2) at start. The option should appear in `--help`, and runs without it should behave as before.

The start-up code takes its services from `DefaultFormServices`, and the only choice it passes on is whether the simulated box is offered. The settings path arrives inside that structure and is used as it comes. The usage line at the top of the file knows `--simulator` and `FILE`, so a user has no way to name another settings file. The settings hold the port, the EPROM types, the reset options and the recent files, which are exactly the things that differ between two boxes. Two windows on one file therefore probably overwrite each other, and the last one closed wins.

The structure already has the right place for this: `settingsPath` is a plain string that the window reads when it is created and writes at close. Replacing it after `DefaultFormServices` returns and before any window is built is enough, and the window needs no new knowledge. I could instead read the named file here and set the controls from it, but that would repeat the window's own reading and still leave the close writing to the usual file. An environment variable would also work, but it would not show up in `--help`, while the parser gives me that for free.

The path needs some care. I store the absolute form, made from the directory the program was started in. A relative path kept as typed would depend on the current directory still being the same at close, and a file dialog can change that on some systems. With `marbek --settings bench2.ini` started in `/work`, today's program treats the option as unknown, which is an error with exit 2. With the option in place, `settingsPath` becomes `/work/bench2.ini` and the window opens. `PathToSystem` does the conversion, because `settingsPath` holds text as the system does, not as Qt does.

A file that does not exist must be accepted, since that is how a second settings file comes into being: the window starts at its defaults and writes the file at close. A missing folder is different. With `--settings nowhere/bench2.ini` and no `nowhere` folder, the write at close would most likely fail, after the user has already set everything up. I would rather refuse at start, with "the folder of nowhere/bench2.ini does not exist" and exit 2. The same check refuses a name that is itself a folder. It also refuses an empty name, which `--settings=` can produce.

These checks go into one small function that returns the problem as text, or an empty text when the path will do. The caller hands that text to `UsageError`, which returns `kUsageError`, so a bad path ends like any other wrong argument instead of opening an error box. I do not check whether an existing file really is a settings file of this program. The settings layer already leaves another program's file alone, so a slip such as `--settings rom.hex` should not damage the image. A second check here could drift away from that rule.

The two hidden options promise to touch no settings file of the user's, and that promise has to hold. They point the window at a scratch file of their own, and they do so later than the place where I set the path. Combined with `--screenshot` or `--first-frame`, a valid `--settings` therefore has no effect, while an invalid one is still refused. I think that is acceptable for options that `--help` does not show, and the comment at the top stays true.

The option is declared beside `simulator` and registered right after it, so `--help` lists the two together with the value name `INI`. The comment at the top gains the option in its usage line and a sentence on what it does. It has to say that the file may be missing but its folder may not, because that is the one rule a user could trip over.

A test should pin down the three refusals with their exit status of 2. It should also check that a relative name ends up as an absolute `settingsPath`, and that a new file in an existing folder appears once the window is closed. A run without the option should still use the path that `DefaultFormServices` supplies, because the new block is skipped when the option is not set. If a script or manual page keeps its own list of options, it will need the new one too, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The entry point of marbek, the window.
 //
-//   marbek [--simulator] [FILE]
+//   marbek [--simulator] [--settings INI] [FILE]
 //
 // FILE is opened into image 1 at start, as Open File opens it. --help and
 // --version answer without a display; an unknown option or a second file
 // is an error (exit 2). --simulator adds the simulated box to the port list as "ORBA simulator",
-// selected at start. A hidden option, --screenshot OUT.png FILE, shows the
+// selected at start. --settings keeps the window's settings in the file INI
+// instead of the usual one; INI need not exist yet, but its folder must
+// (else exit 2). A hidden option, --screenshot OUT.png FILE, shows the
 // window with FILE opened into image 1 as a 27512, saves it as OUT.png and
 // ends (scripts/screenshot); it reads and writes no settings file of the user's. Another,
 // --first-frame, ends once the window's first frame is painted, for the
@@ -23,6 +25,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,10 @@
     QCommandLineOption simulator{
         QStringLiteral("simulator"),
         QStringLiteral("Offer the built-in simulated box as \"ORBA simulator\".")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        QStringLiteral("Keep the window's settings in the file INI instead of the usual one."),
+        QStringLiteral("INI")};
     QCommandLineOption screenshot{QStringLiteral("screenshot"), QString(),
                                   QStringLiteral("OUT.png")};
     QCommandLineOption firstFrame{QStringLiteral("first-frame"), QString()};
@@ -97,6 +104,7 @@
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
         firstFrame.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(simulator);
+        parser.addOption(settings);
         parser.addOption(screenshot);
         parser.addOption(firstFrame);
     }
@@ -108,6 +116,24 @@
     std::fprintf(stderr, "marbek: %s\nTry 'marbek --help' for more information.\n",
                  message.toLocal8Bit().constData());
     return kUsageError;
+}
+
+// What is wrong with the settings file named by --settings; empty when it
+// will do. A file that does not exist yet will: the window starts at its
+// defaults and writes it at close. Its folder must exist, so that a mistyped
+// path is told at start and not when the settings are to be written.
+QString SettingsPathProblem(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("--settings needs the name of a file");
+    }
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        return QStringLiteral("--settings needs a file, but %1 is a folder").arg(path);
+    }
+    if (!QFileInfo(file.absolutePath()).isDir()) {
+        return QStringLiteral("the folder of %1 does not exist").arg(path);
+    }
+    return QString();
 }
 
 // Prints what --help or --version asks for; nothing when neither was.
@@ -178,6 +204,14 @@
         }
         FormServices services =
             marbek::gui::DefaultFormServices(options.parser.isSet(options.simulator));
+        if (options.parser.isSet(options.settings)) {
+            const QString path = options.parser.value(options.settings);
+            if (const QString problem = SettingsPathProblem(path); !problem.isEmpty()) {
+                return UsageError(problem);
+            }
+            // Absolute: the current directory may be another one at close.
+            services.settingsPath = PathToSystem(QFileInfo(path).absoluteFilePath());
+        }
         if (screenshot) {
             return RunScreenshot(std::move(services), options.parser.value(options.screenshot),
                                  files.front());
